The address list loses the user's place too easily. Sorting by a column takes the frame off the current row. Showing another set of numbers does the same, even when the current address is still among them. Adding a shown address drops the red marks, and the framed row is left without its address number.

The current address should stay current, in its new row, as long as the list still holds it. After a sort, the record and the report should be on it too. Red marks should survive an added address. An address that has left the list leaves no current row, as today.

The list names the current address in two ways, as a row number in m_nCurrentRow and as an address number in m_nCurrentTesNr. A row number only means something as long as the order and the selection stay as they are. Three operations break that link or half of it: SortByColumn, ShowAddressNumbers and AddListRow. None of them carries the current address across, so the user has to find it again after each.

In SortByColumn the cause is plain. It calls ClearCurrentRowMark before anything else happens to the grid, which takes the frame away and sets m_nCurrentRow to 0. At the end it fills the current record from index 0 of the cache, whatever the user was looking at before. Clearing the frame early is right, because the old row number is about to be wrong. What is missing is a note of which address stood there.

ShowAddressNumbers already solves half of the problem. It collects the marked address numbers before SetIds replaces the ids, and marks them again after SetupListColumns has given the grid its new row count. The frame gets no such treatment: ClearCurrentRowMark runs and nothing sets it again. SetupListColumns also ends by setting m_nCurrentTesNr to 0, so both halves of the current address are gone.

AddListRow fails differently. The new number goes to the end, so no existing row moves and m_nCurrentRow is still right. But the show path runs SetupListColumns, which resets m_nCurrentTesNr while the row number stays. The list then has a current row without a current address. The grid model also clears its red marks when it gets a new row count, and AddListRow does nothing to bring them back.

Take a list of 5, 8, 9 with address 5 current in row 1, and a sort that turns the order into 9, 8, 5. Under the present lines m_nCurrentRow is 0 afterwards, unless applying the evaluation chooses a row itself, and the record holds address 9. With the change, 5 is remembered before the frame is cleared and found again in row 3. That row is framed, m_nCurrentTesNr is 5, and the record is read from index 2, which is address 5.

For the other two, start from 5, 8, 9 with 8 current in row 2. Showing 8, 12 today leaves row 0 and number 0; it should give row 1 and number 8. Adding 12 to the first list with 9 marked today leaves row 2 current with number 0, and the mark on 9 is gone. It should leave row 2 current with number 8 and the mark on row 3, while the grid still scrolls to row 4.

The address to remember should come from the row, not from m_nCurrentTesNr. SetupListColumns resets that number without touching the row, so after a change of columns it can be 0 while a row is still framed. Looking up ids[row - 1] avoids that trap. A small local function does this and answers 0 when the row lies outside the ids, which covers the case of no current row, since m_nCurrentRow is then 0.

The way back, from an address to its row, already exists as a loop inside MoveToAddress. ShowAddressNumbers needs the same search, so I take the loop out into a second local function and let both use it. MoveToAddress keeps its behaviour: the function returns the first matching row or 0, and the check for a start of 0 after it still returns 0 to the caller. Both functions go into AddressListLocal, so the class declaration stays as it is.

After a sort I use MoveToAddress with the remembered number and an offset of 0. It frames the row, sets the number and calls FollowAddress. The last step matters here, because applying the evaluation may have turned the report to another address, and I cannot rule that out from this function. Reading the report once more for the same address is a small price for having frame and report agree.

ShowAddressNumbers should not go that way. Nothing in it turns the report away from the current address, and its caller, probably the sheet's search, is likely to move to a hit right afterwards. Calling FollowAddress there would load the report for an address that is about to be left. So it uses FrameCurrentRow and sets m_nCurrentTesNr itself, after SetupListColumns, because that call would otherwise wipe the number again.

Putting the whole thing into SetupListColumns looks tempting, since both ShowAddressNumbers and the show path of AddListRow run through it. It would be wrong, though: when it runs, the ids may already be new while the rows and marks still belong to the old ones. Looking marks up at that point could put them on the wrong addresses. Only the operations that know what happens to the ids can do this safely, so SetupListColumns keeps its reset and just gets a comment about who restores the number.

In AddListRow the lookup may safely happen after AppendId, because the rows above the new one keep their addresses. I set the framed row again as well: the grid probably keeps it across a larger row count, and setting the same frame twice does no harm. ScrollToRow for the new row stays last, so the added address still comes into sight. Without show the function returns before any of this, as it does now.

An address that is no longer listed needs no special path. In ShowAddressNumbers the search answers 0 and the function returns with no current row, as today. In SortByColumn MoveToAddress returns 0, and the record is filled from the first row as before. The same happens when there was no current row, because a remembered number of 0 is never searched for. Should a list name an address twice, the first of its rows becomes current.

Tests should pin down the three examples: row, address number and framed row after each, plus the record after the sort and the mark after the addition. One case with the current address missing from the new numbers should expect row 0 and number 0. A sort without a current row should still leave the record on the first address. I leave the red marks out of the sort, since whatever applies the evaluation probably carries them already, but that still has to be checked.

@@ -50,6 +50,22 @@
     return Qt::AlignLeft;
 }
 
+// The number of the address in a row (counted from 1); 0 for a row outside the ids, and so also
+// when there is no current row.
+long AddressOfRow(const QList<uint32_t>& ids, int row) {
+    return row >= 1 && row <= int(ids.size()) ? long(ids[row - 1]) : 0;
+}
+
+// The first of the given number of rows that holds the address, counted from 1; 0 when none does.
+// The caller sees to it that there are at least as many ids as rows.
+int RowOfAddress(const QList<uint32_t>& ids, int rows, long tesNr) {
+    for (int r = 1; r <= rows; ++r) {
+        if (long(ids[r - 1]) == tesNr)
+            return r;
+    }
+    return 0;
+}
+
 } // namespace AddressListLocal
 
 // The model's callback captures this, so the model must not ask for texts once the list is gone.
@@ -107,7 +123,8 @@
         grid.SetColumnAlignment(c, AddressListLocal::AlignmentOf(m_listColumns.Codes()[c - 1]));
     }
     grid.SetLocked(false);
-    // There is no address sheet that could keep its address.
+    // There is no address sheet that could keep its address. AddListRow and ShowAddressNumbers,
+    // which know where the current address is afterwards, set its number again.
     m_nCurrentTesNr = 0;
 }
 
@@ -148,12 +165,7 @@
     if (tesNr == -1) {
         start = m_nCurrentRow;
     } else {
-        for (int r = 1; r <= rows; ++r) {
-            if (long(ids[r - 1]) == tesNr) {
-                start = r;
-                break;
-            }
-        }
+        start = AddressListLocal::RowOfAddress(ids, rows, tesNr);
         if (start == 0)
             return 0;
     }
@@ -205,16 +217,29 @@
     CAdressCache* cache = m_host->Cache();
     if (!m_host->IsLoggedOn() || !cache)
         return;
-    // The rows now hold other addresses: the marks go with the addresses still shown.
+    // The rows now hold other addresses: the marks and the frame of the current row go with the
+    // addresses still shown.
     const QList<uint32_t> marked = m_pListModel->MarkedIds(cache->Ids());
-    // The marked numbers had to be collected before this call replaces the ids they are looked up
-    // in. They are marked again only after SetupListColumns has given the grid its new row count.
-    // Example: with 5, 8, 9 shown and 8 marked in row 2, a new list 8, 12 has the mark in row 1.
+    const long current = AddressListLocal::AddressOfRow(cache->Ids(), m_nCurrentRow);
+    // These numbers had to be collected before this call replaces the ids they are looked up in.
+    // They are used again only after SetupListColumns has given the grid its new row count.
+    // Example: with 5, 8, 9 shown and 8 marked and current in row 2, a new list 8, 12 has the mark
+    // and the frame in row 1.
     m_nRowCount = cache->SetIds(ids);
     m_pListModel->ClearMarks();
     ClearCurrentRowMark();
     SetupListColumns();
     m_pListModel->MarkIds(cache->Ids(), marked);
+    if (current == 0)
+        return;
+    const int rows = std::min(m_nRowCount, int(cache->Ids().size()));
+    const int row = AddressListLocal::RowOfAddress(cache->Ids(), rows, current);
+    // A current address that is no longer shown leaves the list without a current row.
+    if (row == 0)
+        return;
+    // The address is the same as before, so the report need not follow it anew.
+    FrameCurrentRow(row);
+    m_nCurrentTesNr = current;
 }
 
 void CAddressList::AddListRow(uint32_t tesNr, bool show) {
@@ -228,8 +253,20 @@
     // Without show the grid keeps its old row count until SetupListColumns runs again.
     if (!show)
         return;
+    // The new row is the last one, so all rows above it keep their addresses. But the grid clears
+    // its marks with the new row count, and SetupListColumns resets the current address number:
+    // both are taken before and set again after it.
+    CAddressListModel& grid = *m_pListModel;
+    const QList<uint32_t> marked = grid.MarkedIds(cache->Ids());
+    const long current = AddressListLocal::AddressOfRow(cache->Ids(), m_nCurrentRow);
     SetupListColumns();
-    m_pListModel->ScrollToRow(m_nRowCount);
+    grid.MarkIds(cache->Ids(), marked);
+    if (current != 0) {
+        grid.SetFramedRow(m_nCurrentRow, AddressListLocal::kCurrentRowFrame);
+        m_nCurrentTesNr = current;
+    }
+    // Comes last, so that the new row is the one in sight.
+    grid.ScrollToRow(m_nRowCount);
 }
 
 // Sorts by the column last clicked: a sort filter held in memory is set up for it, the evaluation
@@ -249,6 +286,10 @@
         return;
     }
 
+    // The rows are about to change their order, so the current row is remembered by its address.
+    const CAdressCache* unsorted = m_host->Cache();
+    const long current =
+        unsorted ? AddressListLocal::AddressOfRow(unsorted->Ids(), m_nCurrentRow) : 0;
     ClearCurrentRowMark();
     CAddressListModel& grid = *m_pListModel;
     grid.SetLocked(true);
@@ -275,10 +316,15 @@
     grid.SetLocked(false);
     grid.Redraw();
     m_nSortedColumn = c;
-    CAdressCache* cache = m_host->Cache();
-    // The order has changed, so the record is filled again with the address now in the first row.
+    // The current address stays current in its new row. MoveToAddress also lets the report follow
+    // it, which applying the evaluation may have turned to another address.
+    const bool kept = current != 0 && MoveToAddress(current, 0) != 0;
+    CAdressCache* cache = m_host->Cache();
+    // The order has changed, so the record is filled again: with the current address if the list
+    // still has it, otherwise with the address now in the first row.
+    const int recordIndex = kept ? m_nCurrentRow - 1 : 0;
     if (cache && m_host->CurrentRecord())
-        cache->GetAdresse(0, m_listColumns.Codes(), m_host->CurrentRecord());
+        cache->GetAdresse(recordIndex, m_listColumns.Codes(), m_host->CurrentRecord());
 }
 
 // Returns -1 for descending and 1 for ascending. The field stays 0, and so counts as ascending,
